When a scene's settings block contains a misspelt name, the load report says little about how to put it right. An unknown fog or ambient setting is reported without the names that are accepted there, although an unknown top-level setting does get such a list. Please have the fog and ambient messages list the accepted names too. Where a misspelt setting name or fog mode is close to an accepted one, or differs only in case, the message should also suggest that one. The existing wording should stay as the start of each message, and faulty entries must still be reported and not applied.

The settings block is matched by exact string comparison, so a key such as `Color` or `colour` inside `fog` falls through to the last branch and is reported as unknown. That is the right outcome, because a typo must not be silently accepted. The weakness is in the text of the message. At the top level the author reads the five accepted names in parentheses, but for fog and ambient the message only repeats the name that was wrong. The author then has to look up the names elsewhere.

The fog mode is slightly better off, since its message already spells out the three modes. Still, an author who writes `linear` reads that the mode is "Linear" and may not notice that the only difference is the capital letter. A direct suggestion points at the one word to change. The report exists so that a person can repair the file, so this is worth a little code.

I consider accepting names regardless of case, which would make `linear` simply work. I decide against it, because it would loosen the file format and let two spellings of the same setting appear in one object. Reporting the fault and naming the likely intention keeps the format as strict as it is. The setting keeps its earlier value, because the new text is only built in the branches that already call `Fail`.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I treat the letters A to Z as equal to their lower-case forms. A prefix test would be shorter, but it would miss a wrong letter near the start of a word. The distance needs only one row of counts as long as the accepted name plus one. The accepted names are short, so even a long key costs little, and the work happens only after a fault.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most 2 changes, and twice the distance must also be less than the length of the accepted name. For `color` that permits 2 changes, while for `fog`, `sky` and `end` it permits 1. Without the second condition, `sun` at the top level would be 2 replacements away from `sky`, and the message would offer a name that has little to do with what was written.

Take a fog object with the key `colour`. Today the text is "unknown fog setting 'colour'". With the change it is "unknown fog setting 'colour' (enabled, color, density, start, end, mode); did you mean 'color'?", because removing the `u` gives a distance of 1. With the key `height` no accepted name is within reach, so the text ends after the closing parenthesis. In both cases the fog settings are left as they were by that entry.

Now take the mode `linear`. Today it yields the sentence that lists "Linear", "Exponential" and "ExponentialSquared". Afterwards the same sentence is followed by "; did you mean 'Linear'?", since the distance is 0 once case is ignored. A distance of 0 cannot mean an exact match here, because an exact match is taken by one of the comparisons before the `else`.

A mode that is not a string becomes an empty string before the comparisons. Its distance to each mode name is the full length of that name, so the half-length condition rejects all three and the message gets no suggestion. The present comment says that such a value ends in the same message as a misspelt mode. That stops being true when the misspelt mode is a near miss, so the comment has to change as well.

I split the text into two helpers because the mode message already contains its own list, in its own quoting. `DidYouMean` returns only the suggestion, or an empty string, and the mode branch appends that. `NameHint` writes the list in parentheses and then the suggestion, and the three unknown-key branches use it. For the top level it produces the same " (name, layers, ambient, fog, sky)" as today, so a key with no near name gets exactly the present text.

The accepted names now stand beside each `if` chain as an argument, so a new setting has to be added in two places. The top-level message already has this duplication in its literal. A table of names and handlers would remove it, but the entries differ in value kind and target type, and some go to their own functions, so the table would be a larger rewrite than this need justifies. A comment on `NameHint` and one above `ReadSettings` state the rule instead.

The order of names has one visible effect. The loop replaces its candidate only when the new distance is strictly smaller, so the name listed first wins a tie. That makes the result deterministic. As for compatibility, `LoadReport::Contains` looks for a fragment, and each present text remains the beginning of the new one, so checks on such fragments keep passing. A check that compares a complete fog or ambient message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the two fog cases above, a key that differs only in case such as `Intensity` under ambient, and the mode `linear`. It should also cover the cases without a suggestion: `sun` at the top level, which must keep its present text, and a numeric mode. Each of these should yield one message with the pointer of the faulty entry, and the values in `SceneSettings` should stay at their defaults. A further case can place a valid `density` after a misspelt key and check that it is still read.

@@ -1,6 +1,11 @@
 // The "settings" block of a scene file.
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/LayerMask.h"
 #include "platform/loader/internal/TreeReader.h"
@@ -8,6 +13,56 @@
 
 namespace hw::loader {
 namespace {
+
+// Turns the letters A to Z into lower case; any other character stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Case is ignored,
+// so "linear" and "Linear" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[n] is the distance from the part of a read so far to the first n characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 0; n < b.size(); ++n) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[n]) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A message ending that suggests the accepted name nearest to the given one, or "" when none is
+// near. Near means at most 2 changes, and fewer than half the accepted name's length, so that
+// short names are not offered for unrelated words. The name listed first wins a tie.
+std::string DidYouMean(std::string_view given, std::initializer_list<std::string_view> names) {
+    std::string_view nearest;
+    size_t least = 3;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(given, name);
+        if (distance >= least || distance * 2 >= name.size()) continue;
+        nearest = name;
+        least = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The ending of a message about an unknown key: the accepted names in parentheses, then the
+// suggestion if there is one. The names have to match the keys that the caller tests for.
+std::string NameHint(std::string_view given, std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (" + list + ")" + DidYouMean(given, names);
+}
 
 // Reads the parts of the settings block into a SceneSettings. It borrows the caller's Origin and
 // report, so it must not outlive them. A faulty entry is reported, its setting keeps the value it
@@ -81,14 +136,16 @@
             else if (k == "end") Get(*it, fp, ValueKind::Float, fog.end);
             else if (k == "mode") {
                 // A mode that is not a string becomes an empty one, which matches no mode name and
-                // so ends in the same message as a misspelt one.
+                // is near none, so its message lists the modes without suggesting one.
                 std::string m = it->is_string() ? it->get<std::string>() : "";
                 if (m == "Linear") fog.mode = FogMode::Linear;
                 else if (m == "Exponential") fog.mode = FogMode::Exponential;
                 else if (m == "ExponentialSquared") fog.mode = FogMode::ExponentialSquared;
-                else Fail(fp, "fog mode is \"Linear\", \"Exponential\" or \"ExponentialSquared\"");
+                else Fail(fp, "fog mode is \"Linear\", \"Exponential\" or \"ExponentialSquared\"" +
+                                  DidYouMean(m, {"Linear", "Exponential", "ExponentialSquared"}));
             } else {
-                Fail(fp, "unknown fog setting '" + k + "'");
+                Fail(fp, "unknown fog setting '" + k + "'" +
+                             NameHint(k, {"enabled", "color", "density", "start", "end", "mode"}));
             }
         }
     }
@@ -99,7 +156,8 @@
             std::string ap = PointerKey(p, it.key());
             if (it.key() == "color") Get(*it, ap, ValueKind::Color, s.ambientColor);
             else if (it.key() == "intensity") Get(*it, ap, ValueKind::Float, s.ambientIntensity);
-            else Fail(ap, "unknown ambient setting '" + it.key() + "'");
+            else Fail(ap, "unknown ambient setting '" + it.key() + "'" +
+                              NameHint(it.key(), {"color", "intensity"}));
         }
     }
 };
@@ -107,7 +165,8 @@
 }  // namespace
 
 // Works through the block key by key. Each entry gets its own pointer below at.pointer, so a fault
-// names the exact setting, and an unknown key is reported rather than skipped.
+// names the exact setting, and an unknown key is reported rather than skipped. A new setting goes
+// into the names given to NameHint as well as into the chain of comparisons.
 void TreeReader::ReadSettings(const Json& j, const Origin& at, SceneSettings& s) {
     SettingsReader r{at, report_};
     if (!j.is_object()) return Fail(at, "expected an object, got " + KindOf(j));
@@ -119,7 +178,8 @@
         else if (k == "ambient") r.Ambient(*it, p, s);
         else if (k == "fog") r.Fog(*it, p, s.fog);
         else if (k == "sky") r.Get(*it, p, ValueKind::String, s.skyMaterial);
-        else r.Fail(p, "unknown setting '" + k + "' (name, layers, ambient, fog, sky)");
+        else r.Fail(p, "unknown setting '" + k + "'" +
+                           NameHint(k, {"name", "layers", "ambient", "fog", "sky"}));
     }
 }
 
